While text blocks are queued for the workers, the memory the queue holds depends on the document more than it should. Waiting batches are limited by number alone, so a run of big blocks keeps several large copies of words per worker. Text passed to print() or write() behind a queued block piles up without limit until that block's turn. Make the amount of waiting text count in both cases. Output, transcript and their order must stay the same, and ordinary documents should still run ahead as now. A long print() or write() may then append the queued blocks itself, and throw what laying them out threw.

The queue trades memory for time: words are copied into batches, and whatever the reading thread prints or writes meanwhile is kept beside the blocks it follows. The present lines control that memory by one measure, the number of published batches. handBackPlanned returns early when the front batch is not done and published_.size() is at most BATCHES_PER_WORKER * workers_. Nothing there asks how large those batches are.

That works when batches are near BATCH_BYTES, which is 32 << 10 in a normal build. It works badly for big blocks, because a block goes to the workers as long as its words do not exceed LARGE_BLOCK, which is 1 << 20. Take four workers and a series of blocks of 1,000,000 bytes each. Every block fills a batch, and the reading thread may leave sixteen of them waiting when the front is slow. That is about 16,000,000 bytes of copied words, before any of the text laid out from them.

The second gap is in print and write. When last() returns an After, both append to it unconditionally. Suppose one short block is queued and the document then brings 1,000 calls to write of 1,000 bytes each. No further block arrives to fill the batch, so all 1,000,000 bytes go into the After's output string and are copied again into out_ when the block's turn comes.

For print and write I want a check that costs almost nothing, since they may be called for every line. The string that would grow is already at hand, so comparing its size plus the new text with a limit is enough. I set that limit, AFTER_BYTES, to 32 << 10. When the text does not fit, the function drains the queue and then takes the direct path to console_ or out_. In the example above, 32 calls are queued, which makes 32,000 bytes. The 33rd would make 33,000, more than 32,768, so it drains, and the calls after it go straight to out_ until another block is queued.

Draining first is what keeps the order right. drain() appends every queued block in order, along with the text queued behind each, so afterwards the new text belongs at the end of the real output. If laying out a queued block throws, the exception leaves print or write before the new text is appended. That is also the right result, because a run that lays out blocks as they come would have ended at that block and never reached the text.

This does mean that print and write can now throw a layout failure, where before it would have come from a later push or drain. I accept that. push already hands batches back and can throw for an earlier block, so a caller has to be ready for such a failure while blocks are queued. It also fits the contract of push, which asks that a format stay unchanged until its block is appended.

I considered publishing the open batch instead of draining when the text grows long. That would start the worker sooner, but the text would still have to be held until the batch came back, and further text would keep growing the same string. Only making the block's turn come now stops the growth.

For the waiting batches I add a limit in bytes next to the one on their number, HELD_BYTES_PER_WORKER, 1 << 20 for each worker. The bytes counted are the batch's words, its backslash positions and the text queued after its blocks. I leave out what a worker produces: another thread may be writing that string, and reading its size would be a data race. The words are only read once a batch is handed out, and the After entries belong to the reading thread.

A byte limit alone could starve the workers when batches are huge, so it applies only once more batches wait than there are workers. With four workers and blocks of 1,000,000 bytes, four batches may wait. The fifth brings the count to 5,000,000 bytes against a limit of 4,194,304, so the reading thread finishes the front batch instead of reading on. It probably does useful work in that time, since finish() runs jobs that no thread has taken. For ordinary batches nothing changes: sixteen of about 33,000 bytes make 528,000, far below the limit, and the number of batches decides as before.

The cost of counting needs care. handBackPlanned runs after every queued block, and adding up the After strings of every waiting batch each time would be quadratic in effect. The total only matters when another batch has just joined the waiting ones, and that moment can be recognised: push has just added a block, so no batch is open only when the batch was published. I count then, and subtract each batch as it is handed back. The subtraction has to come before recycle, which empties the batch.

One path would slip past that test. When the style's tab text changes, push publishes the open batch and then opens another for the new block, so a batch is open again by the time handBackPlanned runs. I therefore call handBackPlanned(false) right after that publish as well, while no batch is open. A failure thrown there concerns an earlier block, so it is correct that the new one is not queued.

The bound has a known looseness. The open batch is not counted until it is handed out, so many short blocks, each followed by just under 32,768 bytes of text, can still make it heavy. A running total would need a new member in the class, and I do not think that case justifies it. With all set, the byte count is not used, because every batch is handed back regardless. With no worker running, the limit on the number is zero and the front is finished at once, as now.

Builds with ORVEX_SMALL_BATCHES get small values for both limits, 256 bytes and 1 << 10, so that short test documents reach the new paths. The comment on BATCHES_PER_WORKER claims that the number of batches keeps the memory small, and that is no longer the whole truth, so I reword it to leave the memory to the new limit.

A test should compare output and transcript with a queue that has no workers, which lays each block out when it is pushed. Useful cases are one block followed by writes that cross AFTER_BYTES, the same with print, a single text longer than the limit, and a series of large blocks interrupted by a change of tab text. Checking that the output string already holds the block right after the crossing write would pin down that the memory is really released then.

@@ -1,4 +1,9 @@
 #include "layout/text_block_queue.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "layout/batch_hand_back.h"
 #include "layout/queue_recovery.h"
@@ -13,6 +18,14 @@
 constexpr std::size_t BATCH_BYTES = 64;
 #else
 constexpr std::size_t BATCH_BYTES = 32 << 10;
+#endif
+// Text to print, or to write, after a queued block is kept up to this many
+// bytes; more is not kept: the queue is drained and the text goes straight
+// where it belongs.
+#ifdef ORVEX_SMALL_BATCHES
+constexpr std::size_t AFTER_BYTES = 256;
+#else
+constexpr std::size_t AFTER_BYTES = 32 << 10;
 #endif
 // A block of more words is laid out on the reading thread: nothing would
 // run beside it, and a worker would copy its words and set it twice.
@@ -23,8 +36,47 @@
 constexpr int32_t WIDE_BLOCK = 4096;
 // Batches laid out or being laid out, per worker, before the reading
 // thread lays out or waits for the oldest: enough to keep every worker
-// busy, few enough to keep the memory small.
+// busy when the batches are of the usual size.
 constexpr std::size_t BATCHES_PER_WORKER = 4;
+// Bytes those batches hold (heldBytes), per worker, before the reading
+// thread does the same though they are fewer: large blocks, or much text
+// queued after blocks, would take too much memory otherwise.
+#ifdef ORVEX_SMALL_BATCHES
+constexpr std::size_t HELD_BYTES_PER_WORKER = 1 << 10;
+#else
+constexpr std::size_t HELD_BYTES_PER_WORKER = 1 << 20;
+#endif
+
+// The bytes the reading thread put in `batch`: the words and what is queued
+// after each block. What a worker lays out is not counted, as it may be
+// writing it now.
+std::size_t heldBytes(const TextBlockBatch& batch) {
+  std::size_t bytes = batch.text.size() + batch.slashes.size() * sizeof(std::size_t);
+  for (const TextBlockBatch::After& after : batch.after)
+    bytes += after.console.size() + after.output.size();
+  return bytes;
+}
+
+// The same for all of `batches`.
+std::size_t heldBytes(const std::deque<TextBlockBatch*>& batches) {
+  std::size_t bytes = 0;
+  for (const TextBlockBatch* batch : batches) bytes += heldBytes(*batch);
+  return bytes;
+}
+
+// Whether the reading thread is to see to the oldest of `count` batches,
+// which hold `held` bytes, rather than read on.
+bool tooMuchWaits(std::size_t count, std::size_t held, unsigned workers) {
+  if (count > BATCHES_PER_WORKER * workers) return true;
+  // A batch for each worker may wait whatever it holds, else large blocks
+  // would leave workers idle.
+  return count > workers && held > HELD_BYTES_PER_WORKER * workers;
+}
+
+// Whether `text` can be kept behind `queued`, within AFTER_BYTES.
+bool fitsAfter(const std::string& queued, std::string_view text) {
+  return text.size() <= AFTER_BYTES && queued.size() <= AFTER_BYTES - text.size();
+}
 
 }  // namespace
 
@@ -52,7 +104,11 @@
     appendJoinedTextBlock(out_, format, words, state_, scratch_, console_);
     return;
   }
-  if (batches_.open() != nullptr && batches_.open()->styleTab != styleTab) publish();
+  if (batches_.open() != nullptr && batches_.open()->styleTab != styleTab) {
+    publish();
+    // Before the next batch is opened, so that the bytes are counted.
+    handBackPlanned(false);
+  }
   batches_.add(format, words, styleTab);
   if (batches_.open()->text.size() >= batchBytes_) publish();
   handBackPlanned(false);
@@ -65,7 +121,12 @@
 }
 
 void TextBlockQueue::print(std::string_view text) {
-  if (TextBlockBatch::After* after = last()) {
+  TextBlockBatch::After* after = last();
+  if (after != nullptr && !fitsAfter(after->console, text)) {
+    drain();
+    after = nullptr;
+  }
+  if (after != nullptr) {
     after->console.append(text);
   } else {
     console_.write(text);
@@ -73,7 +134,12 @@
 }
 
 void TextBlockQueue::write(std::string_view text) {
-  if (TextBlockBatch::After* after = last()) {
+  TextBlockBatch::After* after = last();
+  if (after != nullptr && !fitsAfter(after->output, text)) {
+    drain();
+    after = nullptr;
+  }
+  if (after != nullptr) {
     after->output.append(text);
   } else {
     out_.append(text);
@@ -115,14 +181,19 @@
 }
 
 void TextBlockQueue::handBackPlanned(bool all) {
+  // While blocks are pushed, no batch is open only when one was just handed
+  // out: the bytes are counted then, not again for every block.
+  const bool counted = !all && batches_.open() == nullptr;
+  std::size_t held = counted ? heldBytes(published_) : 0;
   while (!published_.empty()) {
     TextBlockBatch& front = *published_.front();
     if (!front.done()) {
-      if (!all && published_.size() <= BATCHES_PER_WORKER * workers_) return;
+      if (!all && !tooMuchWaits(published_.size(), held, workers_)) return;
       if (!helper_) helper_ = std::make_unique<BatchLayout>(&sharedBreaks_);
       pool_.finish(front, *helper_);
     }
     published_.pop_front();
+    if (counted) held -= heldBytes(front);
     handBackOrEndRun(front, {pool_, published_, batches_}, out_, state_, console_);
     batches_.recycle(front);
   }
